The catalog container saves memory in three ways: a text that takes only a pointer until it holds something, list items that stay made after the list is emptied, and default items that are made only when a list is first used. The record and list tests should cover all three, so that a stale value or a missing default cannot slip into loaded game data unnoticed. Check that such a text is stored like any other string, that reused items come back cleared, and that delayed defaults behave like ordinary items in lookups, edits, saves and loads.

The test record `Rec` describes its fields in a switch that ends at chunk 8, a `std::string` that is always written. The container knows one more text kind: `SetString` has an overload for `TCatalogString`, which sets the kind to `vkCatalogString`. No chunk of `Rec` uses it, so its reading and writing pass unexercised through the round trip and the byte table. The tables for battle poses and weapon graphics keep their file names in this type, so real data depends on it.

The other two savings are in the lists. `TCatalog::Clear` says that items of a class whose `MadeCleared` returns true stay made and are cleared again at their next use. `DeferDefaults` empties a list and lets `MakeDefaults` fill it at its first use. Animation frames, poses and weapon graphics rely on that second promise. In both cases a failure would be quiet: an old value in a fresh item, or an empty list where 32 poses should be.

The text kind belongs in `Rec` itself, because the round trip and the byte table already work on that record. I add it as chunk 9, declared with `skipEmpty` true. An empty `note` then writes nothing, so the bytes that existing cases expect from a `Rec` do not change. Declaring it as always written would add `09 00` to those cases for no gain.

`Rec::Clear` has to clear `note` next to `always`. Without that, a record that is loaded a second time could keep the old text, because a stored record with an empty `note` has no chunk 9 that would overwrite it.

In the byte table, a cleared record with `note` set to "ab" should give `05 04 00 00 00 00`, then `07 00`, `08 00`, `09 02 61 62` and the terminating `00`. At present the switch has no case 9, so `GetVarData` leaves the descriptor at `vkNone` and those four bytes would be skipped as an unknown chunk. With the new case the text is read back, and saving the second record gives the same bytes again.

The behaviour of the text type on its own deserves a direct test, since a record only shows its contents. An untouched text, and one that was only cleared or assigned "", both answer with the one shared empty string, so comparing the addresses of their `Str()` results shows that no string was made. After "Hero", a clear and then "abc", the address has to stay the same, because the class promises to keep its string once it is made. The same test checks that a copy is independent, that a moved-from text is empty, and that assigning an untouched text empties a made one.

For reuse I derive a class from `Counted` instead of writing another counter. `Reused` answers true from `MadeCleared`, keeps the integer of `Counted` under chunk 1 and adds a text under chunk 2. Its `Clear` resets both. The inherited `alive` count then shows whether kept items are destroyed once the list itself is gone.

The input for the reuse test is two lists of the ids 1 to 20. In the full list, item 7 is stored as `07 01 01 07 02 02 61 62 00`, which means value 7 and the text "ab". In the bare list it is `07 00`, a record without chunks. When the bare list is loaded over the full one, item 7 must have value 0 and an empty text. An item that came back without being cleared would still show 7 and "ab", and the test would name its id.

Items are also taken back into use outside a load, so after `Clear` the test calls `Add` and `GetOrCreate(7)` and expects cleared items with the ids 1 and 7. It goes through the sequence three times, because the first round starts from a list that has never held an item and later rounds start from one with items to reuse.

I deliberately do not check how many objects are alive right after `Clear`. The header separates items that live in blocks from items made on the heap, and which of them a given call makes is probably a matter of tuning. The things a user of the list depends on are cleared contents and a count of 0 after the list is destroyed, so I pin down those two.

For delayed defaults I need a list that counts its `MakeDefaults` calls. `ListWithDefaults` makes items with the ids 1 to n and the values 10 to 10 * n. The distinct values let a lookup prove that it found the default item and not one created on the spot: `GetOrCreate(3)` must return value 30, whereas a freshly created `Child` has 0.

With `SetDefaults(3)`, `made` stays 0 until `Count()` answers 3, and then it is 1. The list is then set back to its defaults before each of `Find`, `Add`, `GetOrCreate`, `Delete` and an `Assign` to another list, which makes six fillings in all. `Add` must give id 4, because ids 1 to 3 are taken, and `Delete(1)` must leave two items. A list that is cleared before any use has to stay empty with `made` still at 6, since otherwise a cleared list could fill itself again.

Saving and loading need a record around such a list. `HoldsDefaults` sets three defaults in its `Clear`, and saving it untouched must write all three items, a list of 25 bytes under chunk 1. A stored record without chunk 1 keeps the three defaults. A stored empty list gives a count of 0, and a stored list with only item 2 gives just that item with value 9. The empty list matters most here, because the header says that records read a list of no items themselves, so that path has to drop the pending defaults too.

All of this stays within the tests and describes what the container already promises, so nothing changes for the code that uses it. I have not run the new cases. The expectations come from the declarations and comments of the container and from the byte forms that the existing tests use, so a failure should first be compared with those promises before an expectation is changed.

@@ -39,6 +39,9 @@
         case 8:
             d.SetString(&always, false);
             break;
+        case 9:
+            d.SetString(&note, true);
+            break;
         }
     }
     void Clear() override {
@@ -50,6 +53,7 @@
         count = 0;
         block.Resize(0);
         always.clear();
+        note.clear();
     }
     int32_t value = 0;
     bool flag = false;
@@ -58,6 +62,7 @@
     int32_t count = 0;
     TCatalogBlock block;
     std::string always;
+    TCatalogString note;
 };
 
 class Child;
@@ -153,6 +158,34 @@
         if (chunk == 1) d.SetList(&list);
     }
     ListWithOwnLoad list;
+};
+
+// A list whose default items are made when it is first used; it counts how often that happens.
+class ListWithDefaults : public TCatalogOf<Child> {
+  public:
+    void SetDefaults(int n) {
+        defaults = n;
+        DeferDefaults();
+    }
+    int defaults = 0;
+    int made = 0;
+
+  protected:
+    void MakeDefaults() override {
+        ++made;
+        SetCount(defaults);
+        for (int i = 0; i < defaults; ++i)
+            Items(i)->value = 10 * (i + 1);
+    }
+};
+class HoldsDefaults : public TCatalogItem {
+  public:
+    explicit HoldsDefaults(int32_t id) : TCatalogItem(id) { HoldsDefaults::Clear(); }
+    void GetVarData(int32_t chunk, TCatalogVarData& d, bool) override {
+        if (chunk == 1) d.SetList(&list);
+    }
+    void Clear() override { list.SetDefaults(3); }
+    ListWithDefaults list;
 };
 
 } // namespace
@@ -278,6 +311,7 @@
     a.count = 3;
     a.block.Resize(6);
     a.block.Set<int16_t>(2, 42);
+    a.note = "late";
     auto bytes = SaveRecord(a);
     Rec b(1);
     TMemoryStream s(bytes);
@@ -291,6 +325,7 @@
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(b.block.Get<int16_t>(2), 42);
     EXPECT_EQ(b.block.Size(), 6u);
+    EXPECT_EQ(b.note.Str(), "late");
     EXPECT_EQ(SaveRecord(b), bytes);
 }
 
@@ -669,6 +704,120 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Counted items that a list keeps made when it is emptied.
+class Reused : public Counted {
+  public:
+    using Counted::Counted;
+    bool MadeCleared() const override { return true; }
+    void GetVarData(int32_t chunk, TCatalogVarData& d, bool reading) override {
+        Counted::GetVarData(chunk, d, reading);
+        if (chunk == 2) d.SetString(&note, true);
+    }
+    void Clear() override {
+        value = 0;
+        note.clear();
+    }
+    TCatalogString note;
+};
+
+TEST(List, ItemsKeptForReuseComeBackCleared) {
+    const auto expectCleared = [](const Reused* item, int32_t id) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, id);
+        EXPECT_EQ(item->value, 0) << id;
+        EXPECT_EQ(item->note.Str(), "") << id;
+    };
+    // Items 1 to 20, once with a value and a text each and once without chunks.
+    Bytes full = {20}, bare = {20};
+    for (int id = 1; id <= 20; ++id) {
+        Append(full, Raw({id, 1, 1, id, 2, 2, 'a', 'b', 0}));
+        Append(bare, Raw({id, 0}));
+    }
+    {
+        TCatalogOf<Reused> list;
+        for (int round = 0; round < 3; ++round) {
+            LoadList(list, full);
+            EXPECT_EQ(ListBytes(list), full);
+            list.Clear();
+            EXPECT_EQ(list.Count(), 0);
+            expectCleared(list.Add(), 1);
+            expectCleared(list.GetOrCreate(7), 7);
+            LoadList(list, full);
+            LoadList(list, bare);
+            ASSERT_EQ(list.Count(), 20);
+            for (int i = 0; i < 20; ++i)
+                expectCleared(list.Items(i), i + 1);
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(List, DeferredDefaultsAreMadeOnceByWhateverUsesTheListFirst) {
+    ListWithDefaults list;
+    list.SetDefaults(3);
+    EXPECT_EQ(list.made, 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.made, 1);
+    list.SetDefaults(3);
+    EXPECT_EQ(list.Find(2)->value, 20);
+    list.SetDefaults(3);
+    EXPECT_EQ(list.Add()->id, 4);
+    list.SetDefaults(3);
+    EXPECT_EQ(list.GetOrCreate(3)->value, 30);
+    list.SetDefaults(3);
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    list.SetDefaults(3);
+    TCatalogOf<Child> copy;
+    copy.Assign(list);
+    EXPECT_EQ(copy.Find(3)->value, 30);
+    EXPECT_EQ(list.made, 6);
+    // Emptied before any use, the list stays empty.
+    list.SetDefaults(3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.made, 6);
+}
+
+TEST(List, DeferredDefaultsAreSavedAndGiveWayToAStoredList) {
+    HoldsDefaults untouched(1);
+    EXPECT_EQ(SaveRecord(untouched), Raw({1, 25, 3, 1, 1, 1, 10, 2, 1, 0, 0, 2, 1, 1, 20, 2, 1, 0, 0,
+                                          3, 1, 1, 30, 2, 1, 0, 0, 0}));
+    // Without the chunk the defaults stay; a stored list, even an empty one, replaces them.
+    HoldsDefaults r(1);
+    LoadRecord(r, Raw({0}));
+    EXPECT_EQ(r.list.Count(), 3);
+    LoadRecord(r, Raw({1, 1, 0, 0}));
+    EXPECT_EQ(r.list.Count(), 0);
+    LoadRecord(r, Raw({1, 6, 1, 2, 1, 1, 9, 0, 0}));
+    ASSERT_EQ(r.list.Count(), 1);
+    EXPECT_EQ(r.list.Items(0)->id, 2);
+    EXPECT_EQ(r.list.Items(0)->value, 9);
+}
+
+TEST(Record, TextIsMadeWhenItFirstHoldsSomethingAndKeptAfterwards) {
+    TCatalogString untouched, text;
+    text.clear();
+    text = "";
+    // Texts that were never made answer with one shared empty string.
+    EXPECT_EQ(text.Str(), "");
+    EXPECT_EQ(&text.Str(), &untouched.Str());
+    text = "Hero";
+    const std::string* made = &text.Str();
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    text = "abc";
+    EXPECT_EQ(&text.Str(), made);
+    TCatalogString copy(text);
+    copy.Text() += "d";
+    EXPECT_EQ(text.Str(), "abc");
+    TCatalogString moved(std::move(copy));
+    EXPECT_EQ(moved.Str(), "abcd");
+    EXPECT_TRUE(copy.empty());
+    moved = untouched;
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST(Record, SubRecordThatReadsOnPastItsChunkLeavesThoseBytesToItsParent) {
     // Chunk 4 claims one byte, but its sub-record runs on to its own terminator: its chunk 1 of two
     // bytes holds 1. The parent goes back to the end of chunk 4 and reads the sub-record's bytes from
@@ -735,6 +884,8 @@
              r.block.Set<int16_t>(0, 0x0201);
          },
          Raw({0x05, 0x04, 0, 0, 0, 0, 0x06, 0x01, 0x01, 0x07, 0x02, 0x01, 0x02, 0x08, 0x00, 0x00})},
+        {"text made when needed", [](Rec& r) { r.note = "ab"; },
+         Raw({0x05, 0x04, 0, 0, 0, 0, 0x07, 0x00, 0x08, 0x00, 0x09, 0x02, 'a', 'b', 0x00})},
     };
     for (const Case& c : cases) {
         Rec r(1);
